When a Chromecast stays announced but the set of interfaces and protocols announcing it grows or shrinks, the Avahi cast browser keeps the address from its first resolution. On a machine that loses one of two networks, the listed device may then be unreachable until it disappears and returns.

Resolve such a device again when its number of announcements changes. Keep it listed meanwhile, keep the last known details if the new resolution fails, and report only when the details differ. Also, when an instance vanishes and comes back, a late answer from before it vanished must not be taken for the current one.

The browser learns about instances through `DnsSdBrowser::browse`, whose callback receives every instance name, one entry per interface and protocol, after each change. `start` turns that vector into a `std::set` before calling `seen`, so the duplicates are lost at the door. Those duplicates are the only hint this class gets that a Chromecast is now reachable over different interfaces than before.

Once the duplicates are gone, `seen` can only ask whether a name is present. It starts a resolution only for a name that is in neither `devices_` nor `resolving_`, so a name that already has a device is never resolved again while it stays announced. The address stored by `found` therefore lives as long as the name does, even if the interface it was learned on has gone. For an IPv6 link-local device this is worse, because `hostZone` then names an interface that may no longer exist.

Take an instance called Den, announced on two interfaces. The callback delivers Den twice, the set holds it once, and the resolution stores address A. One interface then goes down and the callback delivers Den once. The set is identical to the earlier one, `devices_` already contains Den, nothing is resolved, and listeners keep address A. With counts kept, the second report moves Den from 2 entries to 1, which starts a resolution. If the answer is address B, the device is replaced and the whole set is published; if it is A again, nothing is published.

The trigger I want is the count per name, since that is all the callback provides. I could resolve every known device again on every report, but then each unrelated Chromecast that appears would cause a resolution for all the others. Comparing counts limits the work to the instances whose announcements changed. A report that swapped one interface for another in a single step would leave the count equal, but `changed` is documented to arrive after each change, so such a swap should normally show up as two reports.

A second weakness lies in how answers are matched to requests. `resolving_` records only that a name is being resolved, not which resolution is under way. Suppose Den vanishes during its first resolution and is announced again before that resolution ends. `seen` erases Den from `resolving_`, then inserts it again and starts a second resolution. When the first answer arrives, `resolving_.erase(name)` succeeds, so the old answer is accepted, and the second, newer answer is dropped as if the device were gone. Since the aim is a current address, this has to be fixed along with the refresh.

I give each resolution a number from a counter that belongs to the whole browser, and the instance remembers the number it is waiting for. In the example the first resolution is 1 and the second is 2, so answer 1 no longer matches and is ignored, while answer 2 is used. The counter must not live in the instance, because the instance is erased when its name vanishes and would start counting from the same value again.

With a refresh, a name can have a device and a resolution under way at once, and it also needs its count and a mark saying the device may be out of date. Spreading that over `devices_`, `resolving_` and further containers would mean keeping them all in step in `seen`. One `Instance` record per name in a single map is easier to follow: erasing the record drops everything about it. The map is still ordered by name, so the published order stays as it is, and `publish` only has to skip instances that have no device yet.

If the count changes while a resolution is running, I neither start a second one beside it nor discard the first. Announcements for one device probably arrive in a burst, one interface after another, and restarting each time would delay the first listing. Instead the instance is marked stale, the running resolution finishes and its answer is used, and then one more resolution follows. However many changes arrive during one resolution, they lead to a single follow-up.

A failed resolution keeps its present meaning: it is tried again when the browser next reports a change. There is no immediate retry unless the count changed during the attempt, so a device that does not answer cannot cause an endless loop. When a refresh fails, the earlier device stays listed, because the instance is still announced and an old address is more useful than removing it. As today, a vanished name causes a publication only if it had a device.

`NetworkDiscovery` creates this browser through `CastBrowser::avahi()`, and neither that function nor the signature of `start` changes. What a listener can notice is a further call with updated details for a device it already knows. In `settle` I publish last, after any follow-up resolution has started, so no member is touched after the listener has run. The new map is declared before `browser_`, as `devices_` and `resolving_` are, because `browser_` calls back into it until destroyed.

A test should pin down that a count going from 2 to 1 with a new address yields one more report carrying that address, and that the same answer yields none. It should also cover a failed refresh that keeps the device, and an instance that vanishes and returns while its first resolution is still pending. These need controlled answers, which a real Avahi daemon hardly gives, so they probably call for a substitute behind `DnsSdBrowser`; the end-to-end test would still cover plain discovery.

@@ -1,10 +1,10 @@
 // DNS-SD browsing for Chromecasts over the platform's DNS-SD browser: each
 // instance seen is resolved (IPv4 first, it needs no zone) and named by its
-// TXT record; each change hands the whole set to the main thread. Main
-// thread throughout.
+// TXT record, and resolved again when the number of interfaces and protocols
+// announcing it changes; each change hands the whole set to the main thread.
+// Main thread throughout.
 
 #include <map>
-#include <set>
 #include <string>
 
 #include "Network/CastBrowser.h"
@@ -43,53 +43,81 @@
 public:
     void start(Changed changed) override {
         changed_ = std::move(changed);
-        browser_.browse([this](std::vector<std::string> names) { seen({names.begin(), names.end()}); });
+        browser_.browse([this](std::vector<std::string> names) { seen(names); });
     }
 
 private:
-    void seen(const std::set<std::string>& names) {
+    // One announced instance; its device stays listed while a newer answer is awaited.
+    struct Instance {
+        size_t entries = 0;  // how many interface and protocol pairs announce it
+        unsigned round = 0;  // the resolution under way; 0 when none is
+        bool stale = true;   // to be resolved (again)
+        std::optional<NetworkDevice> device;  // from the latest answer
+    };
+
+    void seen(const std::vector<std::string>& names) {
+        std::map<std::string, size_t> entries;
+        for (const std::string& name : names) ++entries[name];
         bool gone = false;
-        for (auto it = devices_.begin(); it != devices_.end();) {
-            if (names.count(it->first)) {
+        for (auto it = instances_.begin(); it != instances_.end();) {
+            if (entries.count(it->first)) {
                 ++it;
             } else {
-                it = devices_.erase(it);
-                gone = true;
+                gone = gone || it->second.device.has_value();
+                it = instances_.erase(it);
             }
         }
-        for (auto it = resolving_.begin(); it != resolving_.end();)
-            it = names.count(*it) ? std::next(it) : resolving_.erase(it);
-        for (const std::string& name : names)
-            if (!devices_.count(name) && resolving_.insert(name).second) resolve(name);
+        for (const auto& [name, count] : entries) {
+            Instance& instance = instances_[name];
+            if (instance.entries != count) instance.stale = true;
+            instance.entries = count;
+            if (instance.stale && !instance.round) resolve(name);
+        }
         if (gone) publish();
     }
 
     void resolve(const std::string& name) {
-        browser_.resolve(name, true, kResolveWait, [this, name](std::optional<DnsSdBrowser::Resolved> v4) {
-            if (v4) return found(name, *v4);
-            browser_.resolve(name, false, kResolveWait, [this, name](std::optional<DnsSdBrowser::Resolved> any) {
-                if (any) return found(name, *any);
-                resolving_.erase(name);  // tried again when the browser next reports a change
+        const unsigned round = ++rounds_;
+        Instance& instance = instances_[name];
+        instance.round = round;
+        instance.stale = false;
+        browser_.resolve(name, true, kResolveWait, [this, name, round](std::optional<DnsSdBrowser::Resolved> v4) {
+            if (v4) return settle(name, round, v4);
+            browser_.resolve(name, false, kResolveWait, [this, name, round](std::optional<DnsSdBrowser::Resolved> any) {
+                settle(name, round, any);
             });
         });
     }
 
-    void found(const std::string& name, const DnsSdBrowser::Resolved& r) {
-        if (!resolving_.erase(name)) return;  // gone meanwhile
-        devices_[name] = deviceOf(name, r);
-        publish();
+    void settle(const std::string& name, unsigned round, const std::optional<DnsSdBrowser::Resolved>& answer) {
+        const auto it = instances_.find(name);
+        if (it == instances_.end() || it->second.round != round) return;  // gone meanwhile, perhaps back since
+        Instance& instance = it->second;
+        instance.round = 0;
+        bool changed = false;
+        if (answer) {
+            NetworkDevice device = deviceOf(name, *answer);
+            changed = instance.device != device;
+            instance.device = std::move(device);
+        }
+        if (instance.stale)
+            resolve(name);  // its entries changed while this resolution ran
+        else if (!answer)
+            instance.stale = true;  // tried again when the browser next reports a change
+        if (changed) publish();
     }
 
     void publish() {
         std::vector<NetworkDevice> all;
-        for (const auto& [name, d] : devices_) all.push_back(d);
+        for (const auto& [name, instance] : instances_)
+            if (instance.device) all.push_back(*instance.device);
         changed_(std::move(all));
     }
 
     Changed changed_;
     // Declared before browser_, which calls back into them until destroyed.
-    std::map<std::string, NetworkDevice> devices_;
-    std::set<std::string> resolving_;
+    std::map<std::string, Instance> instances_;  // by name
+    unsigned rounds_ = 0;  // resolutions started so far, over all instances
     DnsSdBrowser browser_{kServiceType};
 };
 
